The AI reader's raster tests go on to read pixels even when the imported bitmap has the wrong size, or is not an image at all. A regression there can then crash the test program or compare meaningless values instead of giving a clear failure. Make these tests report such a mismatch and carry on safely, and have the binary raster test check all four of its pixels.

In RastersOfEveryDepthAndTheirPlacement the pixels lambda checks the width and height with EXPECT_EQ and then calls PixelAt regardless. EXPECT_EQ records a failure but does not stop anything, so the size check does not protect the reads that follow it. BinaryRasterDataAreReadLikeHex is weaker still, because it takes the bitmap from AsImage and reads pixels without checking the size. PixelAt computes an address directly from the bitmap's header and does no range check, so it relies on the caller to ask only for pixels that exist.

Suppose the reader produced a 2 x 1 bitmap for the binary raster. PixelAt(bitmap, 1, 1) on bottom-up rows then computes row 1 - 1 - 1, which wraps to a huge unsigned value, and the test probably crashes before it says anything about the size. A 1 x 1 bitmap in the other test fails the width check, but the lambda still asks for the pixel at x = 1. In both cases the useful message is lost or buried. The binary test also skips the pixel at (0, 1), so wrong handling of the bytes 02 03 04 goes unnoticed.

Replacing EXPECT_EQ with ASSERT_EQ inside the lambda is not an option, since a fatal gtest assertion needs a function returning void and this lambda returns a pair. I prefer one function, PixelsOf, which takes the expected width and height, calls ADD_FAILURE and returns no pixels when the object does not match, and otherwise returns the pixels row by row from the top. Both tests need the same precondition, so it belongs in one place. The comparison against the expected list then fails normally, and the remaining rasters are still checked.

PixelsOf also has to refuse a bitmap below 24 bits per pixel, because PixelAt always reads three bytes as colour components, which is wrong for a palette bitmap. The failure message gives the object index together with the actual size and depth, so the information from the old size checks is kept. The placement check dereferences AsImage again for object 0, so it needs its own ASSERT_NE; that works there because the test body returns void. PixelsOf itself can rely on GetAt returning an object, since both tests assert the object count first.

For correct input the expected values stay the same: the RGB raster still has to give 0x0000FF and 0x00FF00. The binary raster has to give 0x000A0D, 0x01FF25, 0x040302 and 0x070605. The third value is the new one, and it follows from the bytes 02 03 04 with red in the low byte. With the 2 x 1 bitmap from above, PixelsOf reports the size it found and returns an empty list, so the comparison fails without any pixel being read.

@@ -234,6 +234,29 @@
     }
 }
 
+using CPixels = std::vector<uint32_t>;
+
+// The pixels of image object i, row by row from the top. PixelAt checks no bounds, so an object that is
+// no image, or whose bitmap has another size or a palette, is reported and gives no pixels.
+CPixels PixelsOf(const CDrawing& drawing, int i, int32_t width, int32_t height) {
+    const CImageShape* image = drawing.GetAt(i)->AsImage();
+    if (image == nullptr) {
+        ADD_FAILURE() << "object " << i << " is not an image";
+        return {};
+    }
+    const CDibSection& bitmap = image->bitmap;
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height || bitmap.GetBitCount() < 24) {
+        ADD_FAILURE() << "object " << i << " is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                      << " with " << bitmap.GetBitCount() << " bits per pixel";
+        return {};
+    }
+    CPixels pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(PixelAt(bitmap, x, y));
+    return pixels;
+}
+
 TEST(AiReader, RastersOfEveryDepthAndTheirPlacement) {
     // Two pixels wide, one high: 8-bit RGB, 8-bit grey, 1-bit grey, CMYK and RGB with alpha.
     const std::string rgb = "%AI5_BeginRaster\n[2 0 0 3 10 50] 0 0 2 1 2 1 8 3 0 0 0 0\n%%BeginData: 20\nXI\n"
@@ -253,19 +276,14 @@
     CDrawing drawing;
     ASSERT_TRUE(Read(File(rgb + grey + bits + cmyk + alpha), drawing));
     ASSERT_EQ(drawing.Count(), 5);
-    auto pixels = [&](int i) {
-        const CDibSection& bitmap = drawing.GetAt(i)->AsImage()->bitmap;
-        EXPECT_EQ(bitmap.GetWidth(), 2);
-        EXPECT_EQ(bitmap.GetHeight(), 1);
-        return std::make_pair(PixelAt(bitmap, 0, 0), PixelAt(bitmap, 1, 0));
-    };
     // Pixel values hold red in the low byte, so the file's FF0000 and 00FF00 read as 0x0000FF and
     // 0x00FF00.
-    EXPECT_EQ(pixels(0), std::make_pair(0x0000FFu, 0x00FF00u));
-    EXPECT_EQ(pixels(1), std::make_pair(0x404040u, 0xC0C0C0u));
-    EXPECT_EQ(pixels(2), std::make_pair(0xFFFFFFu, 0x000000u)); // a set bit is white
-    EXPECT_EQ(pixels(3), std::make_pair(0xFF00FFu, 0xFFFFFFu)); // magenta, then no ink
-    EXPECT_EQ(pixels(4), std::make_pair(0xFFFFFFu, 0xFF0000u)); // transparent shows white
+    EXPECT_EQ(PixelsOf(drawing, 0, 2, 1), (CPixels{0x0000FFu, 0x00FF00u}));
+    EXPECT_EQ(PixelsOf(drawing, 1, 2, 1), (CPixels{0x404040u, 0xC0C0C0u}));
+    EXPECT_EQ(PixelsOf(drawing, 2, 2, 1), (CPixels{0xFFFFFFu, 0x000000u})); // a set bit is white
+    EXPECT_EQ(PixelsOf(drawing, 3, 2, 1), (CPixels{0xFF00FFu, 0xFFFFFFu})); // magenta, then no ink
+    EXPECT_EQ(PixelsOf(drawing, 4, 2, 1), (CPixels{0xFFFFFFu, 0xFF0000u})); // transparent shows white
+    ASSERT_NE(drawing.GetAt(0)->AsImage(), nullptr);
     const CRectF placement = drawing.GetAt(0)->AsImage()->placement;
     EXPECT_TRUE(ExpectNear(CPointF{placement.left, placement.top}, Doc(10, 50), 1e-2));
     EXPECT_TRUE(ExpectNear(CPointF{placement.right, placement.bottom}, Doc(14, 47), 1e-2));
@@ -319,11 +337,9 @@
     CDrawing drawing;
     ASSERT_TRUE(Read(file, drawing)) << drawing.GetErrorMessage();
     ASSERT_EQ(drawing.Count(), 1);
-    const CDibSection& bitmap = drawing.GetAt(0)->AsImage()->bitmap;
-    // Bytes 0D 0A 00 make the first pixel; with red in the low byte it reads as 0x000A0D.
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0x000A0Du);
-    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x01FF25u);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x070605u);
+    // Bytes 0D 0A 00 make the first pixel; with red in the low byte it reads as 0x000A0D. The second
+    // row starts at byte 02.
+    EXPECT_EQ(PixelsOf(drawing, 0, 2, 2), (CPixels{0x000A0Du, 0x01FF25u, 0x040302u, 0x070605u}));
 }
 
 } // namespace
